The save dialog can only save into a folder that already exists. Someone who wants a fresh folder for an export or a package has to leave the dialog, create the folder in another program and then find it again in the tree. Please add a "New Folder..." button that asks for a name, creates the folder inside the one currently shown and moves the dialog there. A name that is empty, taken, not a plain folder name or refused by the system should be explained, and the user should get another try. Cancelling the question should create nothing.

The constructor builds every control of the dialog: the folder tree, the file list, the folder label, the history box, the name edit and the two buttons "Save" and "Cancel". Those two buttons are connected to saveClicked and QDialog::reject. Nothing among these controls creates a folder, so the user can only pick a destination that is already on disk. RunSaveFileDialog is used for attachments, for search results and for sharing packages, so the gap affects each of those tasks.

The current folder is held in folder_, and the opening comment says that goToFolder is the single place that moves folder_, the label, the tree selection and the file list together. A new folder should follow that rule. The button therefore creates the directory first and then calls goToFolder with the new path, just as the history box does with its chosen text. Setting folder_ or the label directly from the button would break the one guarantee that the comment gives.

Take a current folder of /data/cards/ and a user who wants to save into /data/cards/Spring, which does not exist. At present the dialog offers no control that leads there. With the button, the user types Spring, createFolderIn joins the two strings to /data/cards/Spring, QDir().mkdir creates that directory, and the handler passes the path to goToFolder. Focus then goes to the name edit, because the likely next step is to check the file name and press "Save".

Now suppose the user types 2024/Spring in the same folder. mkdir would fail if 2024 did not exist and would create a nested folder if it did, so the outcome would depend on the disk. I prefer one clear meaning: the button makes one folder directly below the current one. newFolderRefusal therefore turns down a name with a slash or a backslash, and also "." and "..", and says which names are not allowed. An empty name and a name that is already taken each have a message of their own. The text is trimmed first, so a name of blanks counts as empty.

Other failures cannot be predicted reliably: the folder may be read-only, the name may hold a character that the file system rejects, or the parent may have disappeared meanwhile. For these I rely on the result of mkdir and tell the user that the folder could not be created. I do not list the characters that one platform forbids, because that would refuse valid names on another. After any of these messages the question comes back with the last name filled in, so a small typing error needs only a small correction. Cancelling the question ends the loop and returns an empty path, and the handler then does nothing.

QFileSystemModel has its own mkdir, and using it through dirModel_ is the obvious alternative. It needs a valid index for the parent, though, and the comment beside the directoryLoaded connection says that the tree's folders load in the background. Working from the path in folder_ avoids depending on the state of the model. Passing the joined path to QDir().mkdir also means that the typed name is never interpreted by itself as a path. goToFolder probably finds the new directory in the model in the same way as any other existing folder, but that is worth checking on a tree that is still loading.

Editing the name directly in the tree would be another option. It would require making the model writable, and that would also allow renaming existing folders, which nobody needs in a save dialog. A short question is a smaller change in behaviour. Notices in this program normally go through UserDialogs, but that interface is handed to SaveFileChoice, which does not offer it to the dialog. I therefore use QInputDialog and QMessageBox, both with the save dialog as parent. The parent should keep them in front of it even though ModalWindowRules checks the window order every 500 ms, but this still has to be tried by hand.

The button belongs beside the path it acts on. The label in row 0 now spans three columns, so I shorten it to two and place the button in column 3, above "Cancel". The other rows keep their cells. save_ remains the default button, so Enter in the name edit still means "Save".

There is one unusual start-up case: if neither the history nor the home directory gives a usable folder, folder_ can still be empty. Joining a name to an empty string would create the directory relative to the working directory, which the user never chose. The handler returns at once in that case.

A test should click the button in a temporary directory, answer the question, and check that the directory exists and that currentFolder() gives its path with a trailing separator. Another should enter a taken name, dismiss the message, cancel, and check that folder and disk are unchanged. Because both prompts are modal, the test has to answer them from a timer. It is also worth checking that the text in nameEdit() survives the move.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal save dialog over two file-system models, one listing folders in the tree and one
  * listing the files of the current folder. goToFolder is the single place that moves folder_, the
- * path label, the tree selection and the file list together; the tree, the history box and
- * start-up all reach folders through it. Picking a file only fills the name edit, while "Save" and
+ * path label, the tree selection and the file list together; the tree, the history box, the
+ * "New Folder..." button and start-up all reach folders through it. That button first creates the
+ * folder inside folder_. Picking a file only fills the name edit, while "Save" and
  * a double-click pass folder_ and the typed name to SaveFileChoice, which decides; the dialog
  * accepts only when that returns true. RunSaveFileDialog owns the history and the choice for one
  * run and returns a default, cancelled SaveResult unless the dialog was accepted.
@@ -16,11 +17,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
 
 namespace cl {
+
+namespace {
+
+// Why `name` cannot be a new folder in `parentFolder`, as the user is told; empty when nothing
+// speaks against it. `parentFolder` ends with a separator.
+QString newFolderRefusal(const QString& parentFolder, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Please enter a name for the new folder.");
+    // The new folder lies directly below the current one, so the name is never a path.
+    if (name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("A folder name cannot be \".\" or \"..\" or contain a slash or a backslash.");
+    if (QFileInfo::exists(parentFolder + name))
+        return QStringLiteral("A file or folder with this name already exists.");
+    return {};
+}
+
+// Asks for a name until a folder could be created in `parentFolder` or the user cancels; gives the
+// path of the new folder, empty after a cancel.
+QString createFolderIn(const QString& parentFolder, QWidget* window) {
+    const QString title = QStringLiteral("New Folder");
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        // A refused name is offered again for correction.
+        name = QInputDialog::getText(window, title, QStringLiteral("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) return {};
+        QString problem = newFolderRefusal(parentFolder, name);
+        if (problem.isEmpty()) {
+            if (QDir().mkdir(parentFolder + name)) return parentFolder + name;
+            problem = QStringLiteral("The folder could not be created.");
+        }
+        QMessageBox::warning(window, title, problem);
+    }
+}
+
+} // namespace
 
 SaveFileDialog::SaveFileDialog(SaveFileChoice& choice, FolderHistory& history, QWidget* parent)
     : QDialog(parent), choice_(choice) {
@@ -47,6 +88,7 @@
 
     folderPath_ = new QLabel(this);
     folderPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* newFolder = new QPushButton(QStringLiteral("New Folder..."), this);
     history_ = new QComboBox(this);
     history_->addItems(history.folders());
     name_ = new QLineEdit(choice.proposedName(), this);
@@ -59,7 +101,8 @@
     lists->addWidget(files_);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Folder:"), this), 0, 0);
-    grid->addWidget(folderPath_, 0, 1, 1, 3);
+    grid->addWidget(folderPath_, 0, 1, 1, 2);
+    grid->addWidget(newFolder, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("History:"), this), 1, 0);
     grid->addWidget(history_, 1, 1, 1, 3);
     grid->addWidget(lists, 2, 0, 1, 4);
@@ -89,6 +132,13 @@
     });
     connect(save_, &QPushButton::clicked, this, &SaveFileDialog::saveClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // Without a current folder the name would be taken relative to the working directory.
+        if (folder_.isEmpty()) return;
+        const QString created = createFolderIn(folder_, this);
+        // The typed file name stays; "Save" in the new folder is the likely next step.
+        if (!created.isEmpty() && goToFolder(created)) name_->setFocus();
+    });
 
     // The most recent folder of the history, else the user's home.
     history_->setCurrentIndex(history_->count() - 1);
